kdenlive_description can only write its XML to a named file, so looking at the description or piping it into an XML checker leaves a file to clean up. Let `-` as the output name mean standard output, report a failed write there, and mention `-` in the usage message.

Today `main` takes exactly one argument and treats it as a file name. It builds `temporary` by adding ".part" to `path` and opens an `std::ofstream` on that name. That suits a build, but it leaves no way to pipe the description. Passing `-` opens a file called "-.part" in the current directory. Passing `/dev/stdout` doesn't help either, because the name opened is "/dev/stdout.part", which is not the standard output device.

`writeDescription` already takes a `std::ostream&`, so I can hand it `std::cout` and both outputs share the same generator. I handle `-` before `temporary` is built, because a temporary name means nothing for a stream that is already open. The alternative is to make standard output the default when no argument is given, but a build rule that loses its argument would then appear to succeed. With `-`, a missing argument still prints the usage message and returns 2.

Standard output can fail too, for example when it is redirected to a full disk. I flush `std::cout` before testing its state, since buffered text could otherwise fail only at exit, after the program has returned 0. On failure the program prints a message to standard error and returns 1. Part of the XML may already have gone out by then, so a consumer has to look at the exit status. A file actually named `-` can still be written as `./-`, and the header comment says so.

With `-`, the present code opens "-.part" and sends no XML to standard output; the new code sends the XML there and returns 0 without creating a file. With `granulix.xml`, the name opened is "granulix.xml.part" both before and after. A test should compare the output of `-` with the file written for an ordinary name, and check that neither `-` nor "-.part" appears in the working directory. On Windows standard output is probably in text mode, so that comparison should ignore line endings there.

@@ -5,6 +5,9 @@
 // build writes the file afresh whenever the table changes.
 //
 //   kdenlive_description OUTPUT.xml
+//   kdenlive_description -            (to standard output, for a look or a pipe)
+//
+// A file that is really named "-" is written as "./-".
 //
 // Each field is shown in its own whole units: Kdenlive multiplies the
 // plug-in's value by `factor` (the field's maximum, as the plug-in maps it)
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,10 +197,22 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: kdenlive_description OUTPUT.xml\n");
+        std::fprintf(stderr,
+                     "usage: kdenlive_description OUTPUT.xml\n"
+                     "       kdenlive_description -    (writes to standard output)\n");
         return 2;
     }
     const std::string path = argv[1];
+    if (path == "-") {
+        writeDescription(std::cout);
+        // Flushed here, so that a failed write still shows in the exit status.
+        std::cout.flush();
+        if (!std::cout) {
+            std::fprintf(stderr, "kdenlive_description: cannot write standard output\n");
+            return 1;
+        }
+        return 0;
+    }
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
